The search effort tests compare pairs of searches by handing result buffers and hit counts around separately. Each comparison needs two arrays and two counts that the author has to match up by hand, and a wrong pairing still compiles. The test for the effort cap also spells out the same comparison twice, once for the list types and once for the graph types. Make these comparisons shorter and hard to mispair. Every type, effort and query they cover today must stay covered, and so must the full-list check for the graph types.

The comparisons in these tests share one shape. A test declares two arrays of `kK` results, runs a search into each, keeps each returned count in its own variable and passes all four values to `expect_same_hits`. The array and its count belong together, but nothing in the code ties them to each other. The same steps appear in the per-call effort test, in the cap test and in the test that saves and reloads an index.

The weak spot is easiest to see in `PerCallEffortAnswersAsTheStoredSettingDoes`. It fills `with_stored` from the plain search and keeps the count in `m`, then reuses the same array for the search with effort 0 and keeps that count in `z`. Passing `m` to the second comparison would compile without complaint, because both counts are `uint64_t`. The present calls are paired correctly, but only because the author took care.

I want a search result to be one value, so I let a fixture helper return a vector already cut to the number of hits. `hits` takes an index, a query number and a per-call effort, and `stored_hits` does the same through the plain search. `expect_same_hits` then takes two vectors and compares their sizes before it compares ids and distance bits. The count travels with the results, so the mispairing above can no longer be written.

I keep two helpers, although effort 0 is documented to make `rk_index_search_ex` behave like `rk_index_search`. That equivalence is part of what the per-call test checks. If the stored case also went through `rk_index_search_ex` with 0, the test would compare that function with itself and the plain search would go unchecked. For the same reason the saved-file test uses `stored_hits`, since it calls the plain search on both indexes today.

A smaller alternative is a struct holding a fixed array and a count, which would avoid a heap allocation per search. It would need its own accessors, though, and the file already uses `std::vector` for rows and for the true ids. The allocation costs little next to a search, so I prefer the standard type and its `size()`.

The cap test has a second kind of repetition. Its two loops differ in the effort that represents the cap, which is `kLists` for types 1, 3 and 5 and `uint32_t(kRows)` for types 2 and 4, and in one extra check for the graph types. I fold them into a single loop over types 1 to 5 that picks the cap from the type's parity, the same split `config_for` uses. The types then run in numeric order instead of odd ones first. That should not matter, because these searches do not change the stored setting.

Type 3 shows that the coverage holds. Today it runs query 0 with effort `kLists` into `a` and with `UINT32_MAX` into `b`, then compares `a`, `n`, `b` and `m`. Under the new lines `cap` is `kLists`, `at_cap` holds the first answer, and it is compared with `hits(index_[type], 0, UINT32_MAX)`. For type 4 the cap is the row count, 3000, and `at_cap.size()` must still equal `kK`. I keep that last check limited to the graph types, because the present code makes no such claim for the list types in this test.

The helpers have to treat the returned count with care. A search that returns fewer than `kK` hits gives a shorter vector, so the unused slots never reach the comparison, just as the loop stops at `na` today. If a faulty search reported `kK + 1` hits, the present loop could read past both arrays, provided both counts were equally wrong. In the helpers an `EXPECT_LE` records that count as a failure, and `resize` then keeps the later reads inside the vector. This sharpens the tests slightly, and it holds for a correct library because the search promises at most `k` hits.

In the per-call test the order of the steps matters more than the buffers. The search with an explicit effort must run first, and the check that the stored value still equals `before` must come straight after it, before `store(ix, effort)` changes that value. I therefore keep `per_call` as a named vector and put only the two later searches directly into the comparison calls. The final `store(ix, before)` stays where it is, so the next query starts from the original setting.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is equal counts, equal ids rank by rank and equal distance bits, and the loop body of `expect_same_hits` still makes the last two checks. `ASSERT_EQ` on the sizes also remains an assertion, so a length mismatch leaves the function before any element of the shorter list is read out of range. The library calls keep their arguments, apart from the results pointer, which now comes from a vector.

@@ -118,6 +118,23 @@
 
     static const float *query(size_t i) { return queries_.data() + i * kDim; }
 
+    // The hits for query qi with this per-call effort, cut to the count the search returned.
+    static std::vector<rk_index_result_t> hits(rk_index_t *ix, size_t qi, uint32_t effort) {
+        std::vector<rk_index_result_t> r(kK);
+        const uint64_t n = rk_index_search_ex(ix, query(qi), kK, effort, r.data());
+        EXPECT_LE(n, kK);
+        r.resize(n);
+        return r;
+    }
+    // The same through the plain search, which always uses the stored setting.
+    static std::vector<rk_index_result_t> stored_hits(rk_index_t *ix, size_t qi) {
+        std::vector<rk_index_result_t> r(kK);
+        const uint64_t n = rk_index_search(ix, query(qi), kK, r.data());
+        EXPECT_LE(n, kK);
+        r.resize(n);
+        return r;
+    }
+
     // The ids of the k nearest rows, by the plain squared distance.
     static std::vector<uint64_t> truth(const float *q, uint64_t k) {
         std::vector<std::pair<float, uint64_t>> all(kRows);
@@ -171,9 +188,9 @@
 rk_index_t *Effort::index_[6] = {};
 
 // Same ids, same distance bits, same count.
-void expect_same_hits(const rk_index_result_t *a, uint64_t na, const rk_index_result_t *b, uint64_t nb) {
-    ASSERT_EQ(na, nb);
-    for (uint64_t i = 0; i < na; ++i) {
+void expect_same_hits(const std::vector<rk_index_result_t> &a, const std::vector<rk_index_result_t> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].id, b[i].id) << "rank " << i;
         EXPECT_EQ(bits(a[i].distance), bits(b[i].distance)) << "rank " << i;
     }
@@ -188,19 +205,16 @@
         for (uint32_t effort : {1u, 3u, 10u, 37u, kLists, 200u}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " effort " << effort);
             for (size_t qi = 0; qi < 8; ++qi) {
-                rk_index_result_t per_call[kK], with_stored[kK];
-                const uint64_t n = rk_index_search_ex(ix, query(qi), kK, effort, per_call);
+                const std::vector<rk_index_result_t> per_call = hits(ix, qi, effort);
                 // The call leaves the stored setting alone.
                 EXPECT_EQ(stored(ix), before);
                 // After the stored setting is changed to the same effort, both plain search and
                 // per-call 0 must give bit-identical hits.
                 store(ix, effort);
-                const uint64_t m = rk_index_search(ix, query(qi), kK, with_stored);
-                expect_same_hits(per_call, n, with_stored, m);
+                expect_same_hits(per_call, stored_hits(ix, qi));
                 // An effort of 0 stands for the stored value, so this must repeat the per-call
                 // answer.
-                const uint64_t z = rk_index_search_ex(ix, query(qi), kK, 0, with_stored);
-                expect_same_hits(per_call, n, with_stored, z);
+                expect_same_hits(per_call, hits(ix, qi, 0));
                 store(ix, before);
             }
         }
@@ -208,23 +222,18 @@
 }
 
 TEST_F(Effort, EffortIsCappedAtTheListCountAndTheGraphSize) {
-    rk_index_result_t a[kK], b[kK];
-    for (uint32_t type : {1u, 3u, 5u}) {
+    for (uint32_t type = 1; type <= 5; ++type) {
         SCOPED_TRACE(type);
-        // For IVF types, effort beyond kLists must act like kLists, so UINT32_MAX and 24 give the
-        // same hits.
-        const uint64_t n = rk_index_search_ex(index_[type], query(0), kK, kLists, a);
-        const uint64_t m = rk_index_search_ex(index_[type], query(0), kK, UINT32_MAX, b);
-        expect_same_hits(a, n, b, m);
-    }
-    for (uint32_t type : {2u, 4u}) {
-        SCOPED_TRACE(type);
-        // For graph types the cap is the node count, 3000 here.
-        const uint64_t n = rk_index_search_ex(index_[type], query(0), kK, uint32_t(kRows), a);
-        const uint64_t m = rk_index_search_ex(index_[type], query(0), kK, UINT32_MAX, b);
-        expect_same_hits(a, n, b, m);
+        const bool ivf = type % 2 == 1;
+        // The cap is the list count (24) for IVF types and the node count (3000) for graph types;
+        // any effort beyond it must give the same hits.
+        const uint32_t cap = ivf ? kLists : uint32_t(kRows);
+        const std::vector<rk_index_result_t> at_cap = hits(index_[type], 0, cap);
+        expect_same_hits(at_cap, hits(index_[type], 0, UINT32_MAX));
         // With effort at least the row count, a graph search must fill all kK places.
-        EXPECT_EQ(n, kK);
+        if (!ivf) {
+            EXPECT_EQ(at_cap.size(), kK);
+        }
     }
 }
 
@@ -368,12 +377,7 @@
         EXPECT_EQ(stored(back), value);
         // Both indexes search with their stored setting, so equal hits show the loaded index uses
         // the same value.
-        for (size_t qi = 0; qi < 4; ++qi) {
-            rk_index_result_t a[kK], b[kK];
-            const uint64_t n = rk_index_search(ix, query(qi), kK, a);
-            const uint64_t m = rk_index_search(back, query(qi), kK, b);
-            expect_same_hits(a, n, b, m);
-        }
+        for (size_t qi = 0; qi < 4; ++qi) expect_same_hits(stored_hits(ix, qi), stored_hits(back, qi));
         rk_index_destroy(back);
         store(ix, before);
     }
